The station extraction benchmark always builds both datasets and times both the model grid and the observation files, even when only one of them is of interest. It also never times observation stations whose ids the files do not hold, which have to be found by position. Please add an optional third argument that picks what to time: `both`, `grid`, `obs` or `nearest`, where `nearest` covers that position lookup and prints `zem_nearest_seconds`. A dataset that the choice does not need should not be built. Any other value should fail with a clear message. Without the argument, the run should stay as it is today.

Today `main` reads a station count and a repeat count, then unconditionally calls `model_month()` and `obs_files(stations)` and prints two timings. A third argument is silently ignored. Somebody tuning the id match in the observation files therefore waits for a grid of 744 steps by 170 x 240 points, which is 30,355,200 values, to be built and timed on every run. Somebody working on the grid path likewise pays for 31 daily files they do not care about.

The second gap is in what is measured. The coordinates handed to the extraction carry `station_id(s)`, and the header comment says that the observation series come "by id match in every file". The extraction has another documented path for observations: a station whose id no dataset holds is found at the nearest point of each dataset within `station_radius`. That path does a search by distance instead of a lookup by text, so it probably has quite a different cost, and neither of the two present timings says anything about it.

Both gaps concern what a run times, so one argument can close them. I add a third positional argument after `stations` and `repeats`, because the program already takes its settings by position, and a flag parser would be out of proportion for one more. The names `grid` and `obs` follow the printed labels `zem_grid_seconds` and `zem_obs_seconds`, `nearest` gets the label `zem_nearest_seconds`, and `both` is the default.

I considered making the new timing part of the default run. That would add a third line to output that a script comparing results may read today, and it would lengthen every existing run. So `both` means exactly the two timings of today, and `nearest` has to be asked for. I also considered building each dataset just before its timing and freeing it afterwards, which would lower the peak memory of the default run. It would also change the memory state in which the observation timing starts, and `Array` recycles its large blocks, so new numbers might not compare with old ones. I keep both datasets built ahead of the first timing.

The choice becomes a small `Cases` struct with one bool per timing, filled by `parse_cases`. The alternative is to compare strings at each place that depends on the choice, but there are several such places, and a typo in one of them would go unnoticed. An unknown name throws `std::invalid_argument`. Without that, a misspelt case would time nothing and still return 0. I call `parse_cases` as the first statement inside the existing `try`, so the error goes through the handler that prints `stations_extract: ` and returns 1, before any dataset is built. Since I now use an exception type from `<stdexcept>` directly, I include that header.

For the nearest case the observation files can stay as they are. Only the requested ids have to change, so `unlisted_id` puts a prefix in front of `station_id(s)`, and no file holds the result. `StationRecord` also has an `id_made` mark that sends a station to its coordinates, but that mark describes an id zem invented itself. An id that the files simply lack is the case the extraction's contract describes, so I use that. Because `nearest` is never combined with another case, one `coords` list per run is enough.

Take `stations_extract 1000 3 obs`. Under the present lines the word `obs` has no effect: the grid is built and both labels are printed. Under the new lines `cases.grid` is false, `grid` is an empty `Dataset`, and only `zem_obs_seconds` is printed, with 1000 * 744 = 744,000 values expected. With `stations_extract 1000 3 nearest` the coordinates carry the prefixed ids, the same 31 files are built, and only `zem_nearest_seconds` is printed.

When a case is left out, its list is harmless. `grid_list` then points to an empty dataset and `obs_list` has no entries, but neither is passed to `time_it`, because each call sits behind the flag of its own case. Both objects stay `const` locals that live as long as the lists, so the comment about plain pointers still holds.

The expected count for `nearest` is again `stations * 744`, as the files span the same hours and the stations keep their positions. That count proves less than it does for the id match, though. If neighbouring stations lie closer together than the search radius, a wrong neighbour would also deliver a full series and pass. For a timing this is acceptable, and the correctness of the nearest-point choice belongs in the tests of the extraction.

A check of the program should pin down three things. Without a third argument it prints the grid and observation labels in that order. Each of `grid`, `obs` and `nearest` prints its own label alone. A name such as `gird`, or an empty text, ends with exit code 1 and a message listing the four accepted names. The header comment needs the third case, the new usage line and the new label as well, since it is the only description of the arguments a user gets.

@@ -3,10 +3,15 @@
 //      (lat 30..72.25, lon 0..59.75 as 0..360 longitudes: 170 x 240 points,
 //      744 steps), series at every station's nearest grid point;
 //  (b) observations: 31 daily files of <stations> stations x 24 hours with
-//      station ids, series by id match in every file.
+//      station ids, series by id match in every file;
+//  (c) nearest: the files of (b) asked for stations whose ids no file holds,
+//      series at the nearest point within the radius in every file.
 //
-// Usage: stations_extract [stations] [repeats]
-// Prints "zem_grid_seconds <s>" and "zem_obs_seconds <s>" (best of the runs).
+// Usage: stations_extract [stations] [repeats] [case]
+// case is "both" (the default: (a) and (b)), "grid" (a), "obs" (b) or
+// "nearest" (c); a dataset that the case does not need is not built.
+// Prints "zem_grid_seconds <s>", "zem_obs_seconds <s>" and
+// "zem_nearest_seconds <s>" (best of the runs), one line per timing made.
 // The datasets follow a fixed formula (see values below) so that a peer
 // can build the same ones.
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "zem/base/log.hpp"
@@ -100,18 +106,42 @@
     return out;
 }
 
+// The timings that one run makes.
+struct Cases {
+    bool grid = false;
+    bool obs = false;
+    bool nearest = false;
+};
+
+// Throws for any other name, since a misspelt case would otherwise time nothing and still end well.
+Cases parse_cases(const std::string& name) {
+    if (name == "both") return {.grid = true, .obs = true};
+    if (name == "grid") return {.grid = true};
+    if (name == "obs") return {.obs = true};
+    if (name == "nearest") return {.nearest = true};
+    throw std::invalid_argument("unknown case '" + name + "', expected both, grid, obs or nearest");
+}
+
+// No observation file holds such an id, so only the position leads to the station.
+std::string unlisted_id(std::size_t s) { return "NO" + station_id(s); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t stations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
+        // Read first, so that a wrong name fails before any dataset is built.
+        const Cases cases = parse_cases(argc > 3 ? argv[3] : "both");
         zem::stations::StationCoords coords;
         for (std::size_t s = 0; s < stations; ++s) {
-            coords.push_back({.lat = station_lat(s), .lon = station_lon(s), .site_id = station_id(s)});
+            coords.push_back({.lat = station_lat(s), .lon = station_lon(s),
+                              .site_id = cases.nearest ? unlisted_id(s) : station_id(s)});
         }
-        const Dataset grid = model_month();
-        const auto files = obs_files(stations);
+        // What the run does not time stays empty. Everything it does time is built before the first
+        // timing starts.
+        const Dataset grid = cases.grid ? model_month() : Dataset();
+        const auto files = cases.obs || cases.nearest ? obs_files(stations) : std::vector<Dataset>();
         // The lists hold plain pointers, so grid and files must outlive them, and files must not
         // grow once its addresses are taken.
         zem::stations::DatasetList grid_list{&grid};
@@ -141,9 +171,17 @@
             }
             return best;
         };
-        std::cout << "zem_grid_seconds " << time_it(grid_list, "mod", stations * 744) << "\n";
+        if (cases.grid) {
+            std::cout << "zem_grid_seconds " << time_it(grid_list, "mod", stations * 744) << "\n";
+        }
         // The same count applies here, since 31 files of 24 hours also make 744 steps per station.
-        std::cout << "zem_obs_seconds " << time_it(obs_list, "ebas", stations * 744) << "\n";
+        if (cases.obs) {
+            std::cout << "zem_obs_seconds " << time_it(obs_list, "ebas", stations * 744) << "\n";
+        }
+        // The files and the positions are those of the id match, hence the same count again.
+        if (cases.nearest) {
+            std::cout << "zem_nearest_seconds " << time_it(obs_list, "ebas", stations * 744) << "\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "stations_extract: " << e.what() << "\n";
         return 1;
